The process-wide lock on the package configuration, registry and client is held for longer than it needs to be. Every outgoing call tagged by `Auth` copies the whole configuration under that lock, although it sends only the name and the key. When a second `Init` or `QuickServe` replaces the registry or client, the old one can be destroyed while the lock is held, so calls wait for that teardown. `Reset` already avoids this. Please make the lock cover only brief pointer operations everywhere. Getter results, `Init` errors and the tags sent must stay the same.

The package state is a configuration, a registry and a client behind one mutex. Any code that reads or replaces one of them takes that mutex, including the functions that `Auth` returns, which run for every outgoing call. What happens while the lock is held therefore matters more than the few start-up functions suggest.

The first cost is on the call path. Both functions returned by `Auth` begin with `const Config c = GetConfig();`, and `GetConfig` returns `State().config` by value under the lock. `Config` holds five strings and a port number, so a call copies all five strings while every other caller waits, and then uses only `c.Name` and `c.Key`.

The second cost is rarer but worse. `Init` runs `State().registry = *registry;` inside the locked block. If the state held the last reference to the previous registry, that assignment runs its destructor with the mutex locked. The Nacos registry closes its naming client in its destructor, so the teardown happens while every getter and every tagged call is blocked. `QuickServe` has the same pattern with `State().client = client;`.

`Reset` already shows that this is not intended. It moves the registry and the client into locals, and its comment explains that they are released after the lock so that a destructor can call the getters without deadlocking. The replacing paths lack that protection. `std::mutex` is not recursive, so a destructor that reached a getter during a replacement would lock a mutex its own thread already holds.

Take `Init` with Name "orders" and Key "k1", followed by a second `Init` with Name "billing" and Key "k2", and no client made in between. Under the present lines, the second `Init` overwrites the first registry inside the locked block, and unless someone else holds a reference it is destroyed there. A tagged call made at that moment waits in `GetConfig` until the destructor finishes. Afterwards it copies the whole configuration and sends "billing" and "k2".

Under the new lines, the second `Init` swaps the new registry pointer into the state and unlocks, and only then does the old pointer go away. A tagged call made during the teardown takes the lock for one `shared_ptr` copy and sends the same "billing" and "k2". The values on the wire are identical, and the difference is what a caller may have to wait for.

To get there I store the configuration as a `std::shared_ptr<const Config>`. The object is never modified after it is stored, so a reader that has copied the pointer can read the strings without the lock, even if another `Init` replaces the configuration meanwhile. The default member points to an empty `Config`, so the pointer is never null and reading before the first `Init` still gives an empty configuration.

I turn `PackageState` into a small class with private members instead of leaving the mutex open to the rest of the code. Today each place writes its own locked block, and two of them got the release order wrong. With one `Copy` and one `Replace` helper, that order is decided once. `Replace` takes the new pointer by value and swaps it in. The `lock_guard` is a local, so it is destroyed before the parameter, and the old pointer, which is now in the parameter, is released after the unlock.

I considered `std::atomic<std::shared_ptr>`, which would remove the mutex from the read path. However, `Reset` empties all three values in one locked step, and separate atomics would let a reader see a cleared registry next to a client that is still present. A mutex around a pointer copy is cheap enough and keeps that property. Storing only the name and key for `Auth` would also work, but it would duplicate data that the configuration already holds.

The clearing step moves into `Clear`, and the declaration order there is deliberate. The empty configuration is allocated before the lock, and the lock is declared last, so it is released first. After that the client local is destroyed before the registry local, which is the order `Reset` has today.

The two `Auth` functions contain the same three tagging statements, and both would need the new way of reading the configuration. I put those statements into `TagContext`, which both lambdas call. It runs inside the returned function, so a connection wrapped before a later `Init` still sends the latest values. It applies `SetMeta` for "app" and then for "appkey", in the same order as now. The tagged context is a temporary that lives until the call to `next` returns, just as the local variable does today.

`Init` keeps its two steps. The configuration is stored before the registry is made, so when the registry fails the new configuration remains and the error is returned unchanged. Publishing both together would be tidier, but it would change what `GetConfig` returns after a failure, and that is a separate decision. The public `GetConfig` still returns a `Config` by value, so callers keep an independent copy. The copy is now made after the lock has been released.

The comment at the top says only that the lock is not held while a registry, server or client is made. I extend it to cover release as well, because that is the rule the replacing paths currently break. I also include `<memory>` and `<utility>` directly, since the state class relies on shared pointers and `std::move`.

A test should check that after two `Init` calls a function wrapped earlier sends the second name and key, and that `Reset` leaves an empty configuration and null pointers. It can also keep a `std::weak_ptr` to the first registry and expect it to have expired after the second `Init`. For the lock itself, a client filter whose destructor calls `GetConfig` is a useful probe, provided the replaced client holds the last reference to it. That setup probably also needs the global filter list emptied first, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Starts a service from one configuration: QuickServe runs Init, builds the server, registers the
  * receiver, makes the client and then blocks in Serve. The configuration, registry and client sit
- * in one process-wide record behind a mutex; the getters return copies, and the lock is not held
- * while a registry, server or client is made. Init must add the Auth filter before NewClient runs,
- * because a client copies the filter list when it is constructed.
+ * in one process-wide record behind a mutex; the getters return copies, and the lock is held only
+ * to copy or swap pointers, never while a registry, server or client is made or released. Init must
+ * add the Auth filter before NewClient runs, because a client copies the filter list when it is
+ * constructed.
  */
 #include "moxsdk/moxsdk.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tessel/filter/graceful/graceful.hpp"
@@ -20,17 +23,64 @@
 
 namespace {
 
-struct PackageState {
-  std::mutex mu;
-  Config config;
-  std::shared_ptr<tessel::Registry> registry;
-  ClientPtr client;
+// The configuration is an immutable object that is replaced as a whole, so a reader needs the lock
+// only to copy the pointer to it.
+class PackageState {
+ public:
+  std::shared_ptr<const Config> GetConfig() { return Copy(config_); }
+  std::shared_ptr<tessel::Registry> GetRegistry() { return Copy(registry_); }
+  ClientPtr GetClient() { return Copy(client_); }
+
+  void SetConfig(std::shared_ptr<const Config> config) { Replace(config_, std::move(config)); }
+  void SetRegistry(std::shared_ptr<tessel::Registry> registry) {
+    Replace(registry_, std::move(registry));
+  }
+  void SetClient(ClientPtr client) { Replace(client_, std::move(client)); }
+
+  // Empties all three in one step. The lock is declared last, so it is released before the old
+  // pointers are.
+  void Clear() {
+    auto config = std::make_shared<const Config>();
+    std::shared_ptr<tessel::Registry> registry;
+    ClientPtr client;
+    std::lock_guard lock(mu_);
+    config_.swap(config);
+    registry_.swap(registry);
+    client_.swap(client);
+  }
+
+ private:
+  template <class T>
+  std::shared_ptr<T> Copy(const std::shared_ptr<T>& slot) {
+    std::lock_guard lock(mu_);
+    return slot;
+  }
+
+  // The old pointer leaves in `next`, which outlives the lock. A destructor that runs then can
+  // call the getters without deadlocking on the mutex.
+  template <class T>
+  void Replace(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+    std::lock_guard lock(mu_);
+    slot.swap(next);
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<const Config> config_ = std::make_shared<const Config>();  // never null
+  std::shared_ptr<tessel::Registry> registry_;
+  ClientPtr client_;
 };
 
 // Lives as long as the process: nothing of it runs at static destruction.
 PackageState& State() {
   static auto* s = new PackageState();
   return *s;
+}
+
+// `ctx` with the name and key of the current configuration as its "app" and "appkey" values.
+tessel::Context TagContext(const tessel::Context& ctx) {
+  const std::shared_ptr<const Config> c = State().GetConfig();
+  const tessel::Context tagged = tessel::SetMeta(ctx, "app", c->Name);
+  return tessel::SetMeta(tagged, "appkey", c->Key);
 }
 
 std::size_t CountColons(const std::string& s) {
@@ -48,10 +98,7 @@
                                   tessel::CodecValue args, tessel::CodecValue reply) {
     // Read inside the returned function, not when the filter is applied, so a connection wrapped
     // earlier still sends the values of the latest Init.
-    const Config c = GetConfig();
-    tessel::Context tagged = tessel::SetMeta(ctx, "app", c.Name);
-    tagged = tessel::SetMeta(tagged, "appkey", c.Key);
-    return next(tagged, serviceMethod, args, reply);
+    return next(TagContext(ctx), serviceMethod, args, reply);
   };
 }
 
@@ -59,10 +106,7 @@
   return
       [next = std::move(next)](const tessel::Context& ctx, const std::string& serviceMethod,
                                tessel::CodecValue args, tessel::CodecValue reply, DoneFunc done) {
-        const Config c = GetConfig();
-        tessel::Context tagged = tessel::SetMeta(ctx, "app", c.Name);
-        tagged = tessel::SetMeta(tagged, "appkey", c.Key);
-        return next(tagged, serviceMethod, args, reply, std::move(done));
+        return next(TagContext(ctx), serviceMethod, args, reply, std::move(done));
       };
 }
 
@@ -75,19 +119,13 @@
   } else if (colons != 1) {
     return ErrAddrInvalid;
   }
-  {
-    std::lock_guard lock(State().mu);
-    State().config = config;
-  }
+  State().SetConfig(std::make_shared<const Config>(config));
   auto registry = tessel::nacos::NewRegistryWithDefaultConfig(config.NacosNamesapceID,
                                                               config.NacosIP, config.NacosPort);
   if (!registry) {
     return registry.error();
   }
-  {
-    std::lock_guard lock(State().mu);
-    State().registry = *registry;
-  }
+  State().SetRegistry(*registry);
   // Added last, so an Init that fails adds no filter. Each successful one adds another, and Reset
   // does not remove them.
   AddClientFilter(std::make_shared<Auth>());
@@ -112,10 +150,7 @@
     return err;
   }
   ClientPtr client = NewClient({tessel::WithRegistry(registry)});
-  {
-    std::lock_guard lock(State().mu);
-    State().client = client;
-  }
+  State().SetClient(client);
   (*server)->AddFilter(
       tessel::graceful::Graceful::For(*server, [client, onClose = std::move(onClose)] {
         // The lambda holds its own reference to the client, so shutdown can still close it after
@@ -133,31 +168,20 @@
 }
 
 Config GetConfig() {
-  std::lock_guard lock(State().mu);
-  return State().config;
+  // The strings are copied here, after the lock has been released.
+  return *State().GetConfig();
 }
 
 std::shared_ptr<tessel::Registry> GetRegistry() {
-  std::lock_guard lock(State().mu);
-  return State().registry;
+  return State().GetRegistry();
 }
 
 ClientPtr GetClient() {
-  std::lock_guard lock(State().mu);
-  return State().client;
+  return State().GetClient();
 }
 
 void Reset() {
-  // The pointers are moved out under the lock but released after it, when these locals go out of
-  // scope. A destructor that runs then can call the getters without deadlocking on the mutex.
-  std::shared_ptr<tessel::Registry> registry;
-  ClientPtr client;
-  {
-    std::lock_guard lock(State().mu);
-    registry = std::move(State().registry);
-    client = std::move(State().client);
-    State().config = Config{};
-  }
+  State().Clear();
 }
 
 }  // namespace moxsdk
